The save and delete tests read every index database from disk except the expiration index, although the comments say that every index is covered. An entry left there after its event is gone would pass unnoticed. Include that index in what the tests read and compare. Check that only an expiring event has an entry in it, and that the entry goes with the event on a delete, a replacement by a newer version, a deletion request and the removal of expired events. Also cover saves refused as older or already deleted, and a delete given another expiration.

The comment over kIndexes says that it holds every index database, and contents() builds its picture of the disk from rawNotehold plus that list. Layout has one more index, indexExpiration, which maps an expiration to serials. Neither contents() nor the second dump in DeleteWithOtherEntriesFailsWhole reads it. The comment is therefore wrong, and so is the comment on contents() that promises every entry of the raw and index databases.

This gap matters because the expiration index is what the removal of expired events probably walks. An entry left there after its event has gone would point to a record that no longer exists. Such a leftover does not show in a query, and it does not show in the other indexes either. Only a read of that database reveals it, and tests that look at the disk are the right place for such a read.

Take one event with an expiration tag that is saved as serial 1, deleted, and saved again as serial 2. Suppose the delete forgot the expiration entry. The present contents() returns a map without an "expiration" key, so no comparison or count built on it can fail. With the index included, the map has two entries under "expiration", with the values 0,0,0,1 and 0,0,0,2, and a check for exactly one entry fails at once.

The obvious step is to append indexExpiration to kIndexes, but I decide against it. FirstEventGetsSerialOneEverywhere loops over kIndexes and expects one entry in each index for an event with kTags, and kTags has no expiration tag. Putting an expiration into kTags instead would touch every test that uses it, including the documented total of 8. I also do not want a total to depend on whether a tag with a long name enters the general tag index as well. So kIndexes keeps its meaning, its comment says what that is, and the dump adds the expiration index by name.

DeleteWithOtherEntriesFailsWhole currently repeats the dumping code, because it compares the disk after its own second backend has closed. If only contents() gained a key, the before and after maps would differ in shape and the comparison would fail for no good reason. I therefore move the dump into dumpAll(), which expects a closed store. contents() closes db_ and then calls it, and this test calls it directly after db.Close(), so both sides are built by the same code.

entryCount skips only "raw", so it counts the new key without any change to its code. The stated 8 for an event with kTags stays correct, and it now also says that such an event has nothing in the expiration index. I add that to the comment, since a reader would otherwise not expect a count to carry that meaning.

For events that do expire I prefer a check that needs no total. Every index value is the serial of a record, so each one should be found among the keys of "raw". orphanCount() builds a map from the raw entries and counts the index values that are missing from it. A leftover from any index raises the number, whatever mix of tags the event had, and zero means that nothing points to a missing record.

The times need some care. QueryEvents leaves out an event that has expired by the clock, so an expiration in the past would make query results ambiguous. I use 4000000000, 4100000000 and 4200000000, which lie many decades ahead and still fit in four unsigned bytes. DeleteExpired takes the current time as an argument, so a test can pretend that it is later without waiting or touching the clock.

The first new test saves a tagged event, an expiring event and a plain one, in that order. It expects one expiration entry, holding serial 2. That pins down both directions: the expiring event is indexed, and its neighbours are not. I leave the key bytes alone, because the header does not spell out their form for this index. The value is a serial, as in the other indexes, and that is enough to lead to the record.

An event can leave the store in several ways, and probably not all of them share the same entry point. A plain delete followed by a second save is one. A newer version of a replaceable event is another, for which I use kind 0, and the remaining plain event should then account for exactly 5 index entries. A deletion request of kind 5 is the third. The request itself is stored with a single e tag, so the expected total is 6.

Two refusals belong next to these. SaveEvent reports ErrReplaced for a version older than the stored one, and ErrDeleted for an event that a stored request of its author names. In both cases the refused event carries an expiration, so a write that began and was not fully undone could leave an entry in this index. Checking the error and then the disk covers the result and its side effects together.

For DeleteExpired I save a plain event and three expiring ones, with the latest expiration saved first, so that save order cannot pass for expiration order. With the time one second after 4100000000 and a limit of 1, only the event expiring at 4000000000 should go. A second call with a limit of 10 removes the one expiring at 4100000000, and a third call removes none. On disk, serials 1 and 2 remain, and the one expiration entry holds serial 2.

DeleteWithOtherEntriesFailsWhole gains a case in which only the expiration differs from the stored event. The backend documents that a delete given different tags removes nothing and reports LMDB's not-found error, so the existing expected message applies. For this the stored event needs an expiration. expiringTags() puts it in front, so the case that overwrites tags.back() still changes the address tag as it does today. A delete that leaves the expiration out altogether is a different situation, and I do not make a claim about it here.

No check is weakened by this. The whole comparison in that test still covers keys and values, now with one more database on both sides. What I rely on beyond these lines is the documented behaviour of SaveEvent, DeleteEvent and DeleteExpired, and I keep the expectations to what that documentation states or directly implies. I avoid times exactly equal to an expiration, because whether an event counts as expired in that very second is not something these tests need to settle.

@@ -13,7 +13,8 @@
 
 const util::Context kBg = util::Context::background();
 
-// Every index database, in the layout's order.
+// The index databases that an event with kTags enters, in the layout's order. The expiration index
+// is kept apart, because only an event with an expiration tag has an entry there.
 const std::vector<std::pair<std::string_view, MDB_dbi lmdb::Layout::*>> kIndexes = {
     {"created_at", &lmdb::Layout::indexCreatedAt}, {"id", &lmdb::Layout::indexId},
     {"kind", &lmdb::Layout::indexKind},            {"pubkey", &lmdb::Layout::indexPubkey},
@@ -27,16 +28,33 @@
 class Save : public testing::StoreTest {
  protected:
   std::string path() const { return db_.Path; }
-  // Every entry of the raw and index databases (closes the store).
-  std::map<std::string_view, Entries> contents() {
-    db_.Close();
+  // Every entry of the raw and index databases, the expiration index included. Whichever backend
+  // has path() open must be closed first.
+  std::map<std::string_view, Entries> dumpAll() const {
     std::map<std::string_view, Entries> out;
     out["raw"] = dumpDatabase(path(), &lmdb::Layout::rawNotehold);
     for (const auto& [name, db] : kIndexes) out[name] = dumpDatabase(path(), db);
+    out["expiration"] = dumpDatabase(path(), &lmdb::Layout::indexExpiration);
     return out;
   }
+  // The same for the fixture's own store, which it closes.
+  std::map<std::string_view, Entries> contents() {
+    db_.Close();
+    return dumpAll();
+  }
+  // Counts the index entries whose serial has no record in raw: what an incomplete delete leaves.
+  static size_t orphanCount(const std::map<std::string_view, Entries>& c) {
+    const std::map<std::string, std::string> records(c.at("raw").begin(), c.at("raw").end());
+    size_t n = 0;
+    for (const auto& [name, entries] : c) {
+      if (name == "raw") continue;
+      for (const auto& [key, serial] : entries) n += records.count(serial) == 0;
+    }
+    return n;
+  }
   // Counts index entries only. Each event has five (created_at, id, kind, pubkey, pubkeyKind) plus
-  // one for each distinct tag key, so an event with kTags gives 8.
+  // one for each distinct tag key, so an event with kTags gives 8. The expiration index is counted
+  // too, so 8 also says that such an event has no entry there.
   static size_t entryCount(const std::map<std::string_view, Entries>& c) {
     size_t n = 0;
     for (const auto& [name, entries] : c) n += name == "raw" ? 0 : entries.size();
@@ -48,6 +66,19 @@
 // tag32 and an address to tagaddr. With these an event has exactly one entry in every index.
 const nostr::Tags kTags = {{"t", "news"}, {"e", std::string(64, 'a')},
                            {"a", "30023:" + std::string(64, 'b') + ":x"}};
+
+// Expirations (NIP-40) far in the future, since a query leaves out what has expired by the clock.
+// DeleteExpired is told the time by its caller, so a test can still reach them.
+constexpr int64_t kExpiresFirst = 4000000000;
+constexpr int64_t kExpiresSecond = 4100000000;
+constexpr int64_t kExpiresLast = 4200000000;
+
+// An expiration tag, followed by kTags.
+nostr::Tags expiringTags(int64_t at) {
+  nostr::Tags tags = kTags;
+  tags.insert(tags.begin(), nostr::Tag{"expiration", std::to_string(at)});
+  return tags;
+}
 
 TEST_F(Save, FirstEventGetsSerialOneEverywhere) {
   save(makeEvent(1, 1700000000, 1, kTags));
@@ -61,6 +92,18 @@
     ASSERT_EQ(c[name].size(), 1u);
     EXPECT_EQ(c[name][0].second, bytes({0, 0, 0, 1}));
   }
+}
+
+TEST_F(Save, OnlyAnExpiringEventEntersTheExpirationIndex) {
+  save(makeEvent(1, 100, 1, kTags));
+  save(makeEvent(2, 200, 1, expiringTags(kExpiresFirst)));
+  save(makeEvent(3, 300));
+  auto c = contents();
+  EXPECT_EQ(c["raw"].size(), 3u);
+  ASSERT_EQ(c["expiration"].size(), 1u);
+  // The value is the serial of the record, as in the other indexes.
+  EXPECT_EQ(c["expiration"][0].second, bytes({0, 0, 0, 2}));
+  EXPECT_EQ(orphanCount(c), 0u);
 }
 
 TEST_F(Save, DuplicatesAreRefusedAndStoredOnce) {
@@ -159,7 +202,7 @@
 // If these do not match what was stored, removing an entry fails, and the entries already removed
 // must come back with the transaction.
 TEST_F(Save, DeleteWithOtherEntriesFailsWhole) {
-  nostr::Event e = makeEvent(1, 100, 1, kTags);
+  nostr::Event e = makeEvent(1, 100, 1, expiringTags(kExpiresFirst));
   save(e);
   auto before = contents();
   LMDBBackend db;
@@ -173,6 +216,8 @@
       {"other tags", [](auto& e) { e.tags.back() = {"t", "other"}; }},
       {"other kind", [](auto& e) { e.kind = 2; }},
       {"other created_at", [](auto& e) { e.created_at = 101; }},
+      // The expiration is the first tag; everything else stays as stored.
+      {"other expiration", [](auto& e) { e.tags.front()[1] = std::to_string(kExpiresSecond); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +229,86 @@
               "mdb_del: MDB_NOTFOUND: No matching key/data pair found");
   }
   db.Close();
-  std::map<std::string_view, Entries> after;
-  after["raw"] = dumpDatabase(path(), &lmdb::Layout::rawNotehold);
-  for (const auto& [name, dbi] : kIndexes) after[name] = dumpDatabase(path(), dbi);
   // Compares the keys and values of every database, not just their sizes, so a partly applied
   // delete would show.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(dumpAll(), before);
+}
+
+TEST_F(Save, DeleteTakesTheExpirationEntryAndResavingWritesANewOne) {
+  nostr::Event e = makeEvent(1, 100, 1, expiringTags(kExpiresFirst));
+  save(e);
+  ASSERT_OK(db_.DeleteEvent(kBg, e));
+  save(e);
+  auto c = contents();
+  // An entry left by the delete would still be here, with serial 1.
+  ASSERT_EQ(c["expiration"].size(), 1u);
+  EXPECT_EQ(c["expiration"][0].second, bytes({0, 0, 0, 2}));
+  EXPECT_EQ(orphanCount(c), 0u);
+}
+
+// Kind 0 is replaceable: the store keeps the newest version only.
+TEST_F(Save, NewerVersionTakesTheExpirationEntryOfTheOlder) {
+  save(makeEvent(1, 100, 0, expiringTags(kExpiresFirst)));
+  save(makeEvent(2, 200, 0));
+  auto c = contents();
+  EXPECT_EQ(c["raw"].size(), 1u);
+  EXPECT_TRUE(c["expiration"].empty());
+  EXPECT_EQ(entryCount(c), 5u);
+  EXPECT_EQ(orphanCount(c), 0u);
+}
+
+TEST_F(Save, RefusedOlderVersionLeavesNoExpirationEntry) {
+  save(makeEvent(1, 200, 0));
+  nostr::Event older = makeEvent(2, 100, 0, expiringTags(kExpiresFirst));
+  EXPECT_TRUE(db_.SaveEvent(kBg, older).is(ErrReplaced));
+  auto c = contents();
+  EXPECT_EQ(c["raw"].size(), 1u);
+  EXPECT_TRUE(c["expiration"].empty());
+  EXPECT_EQ(entryCount(c), 5u);
+}
+
+TEST_F(Save, DeletionRequestTakesTheExpirationEntry) {
+  nostr::Event target = makeEvent(1, 100, 1, expiringTags(kExpiresFirst));
+  save(target);
+  save(makeEvent(2, 200, 5, {{"e", target.id}}));
+  EXPECT_TRUE(db_.SaveEvent(kBg, target).is(ErrDeleted));
+  auto c = contents();
+  // Only the request is left, with its five entries and the one of its e tag.
+  EXPECT_EQ(c["raw"].size(), 1u);
+  EXPECT_TRUE(c["expiration"].empty());
+  EXPECT_EQ(entryCount(c), 6u);
+  EXPECT_EQ(orphanCount(c), 0u);
+}
+
+TEST_F(Save, DeleteExpiredGoesByExpirationAndLeavesNoEntries) {
+  // The last to expire is saved first, so that the order of saving cannot pass for the right one.
+  const nostr::Event plain = makeEvent(1, 100);
+  const nostr::Event last = makeEvent(2, 200, 1, expiringTags(kExpiresLast));
+  const nostr::Event second = makeEvent(3, 300, 1, expiringTags(kExpiresSecond));
+  const nostr::Event first = makeEvent(4, 400, 1, expiringTags(kExpiresFirst));
+  for (const auto& e : {plain, last, second, first}) save(e);
+  struct Step {
+    size_t most, deleted;
+    std::vector<std::string> left;  // newest first, as a query returns them
+  };
+  const Step steps[] = {
+      {1, 1, {second.id, last.id, plain.id}},
+      {10, 1, {last.id, plain.id}},
+      {10, 0, {last.id, plain.id}},
+  };
+  for (const Step& s : steps) {
+    auto n = db_.DeleteExpired(kExpiresSecond + 1, s.most);
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    EXPECT_EQ(*n, s.deleted);
+    EXPECT_EQ(testing::ids(query({})), s.left);
+  }
+  auto c = contents();
+  ASSERT_EQ(c["raw"].size(), 2u);
+  EXPECT_EQ(c["raw"][0].first, bytes({0, 0, 0, 1}));
+  EXPECT_EQ(c["raw"][1].first, bytes({0, 0, 0, 2}));
+  ASSERT_EQ(c["expiration"].size(), 1u);
+  EXPECT_EQ(c["expiration"][0].second, bytes({0, 0, 0, 2}));
+  EXPECT_EQ(orphanCount(c), 0u);
 }
 
 // Plants a record under serial 4294967294 before the store is first opened, which is why this test
